Procedure lookup and marker counting accept only the bare table name of a procedure. The library itself also writes these names qualified: with the ZUL schema when it creates or drops a procedure, and with the library name and "!" when it calls one. Passing either spelling today gives "not found", or -1 for the marker count.

Please make both lookups accept the two qualified spellings. The schema form is an SQL name, so its case should not matter. The library form stays case-sensitive. Bare names must behave as they do now, and a foreign qualifier must still find nothing.

db_sp_find walks every family and compares the given name with each entry's name through strcmp. The entries hold bare names such as zul_trim_state, so a bare name in exactly that case is the only spelling that matches. db_sp_marker_count starts with db_sp_find, so it inherits the same limit and answers -1 for anything else.

The library does not use only bare names, though. db_sp_make_name is declared with two modes: mode 1 builds "ZUL.proc" for CREATE and DROP, and the other mode builds "zulsrvsp!proc" for CALL. db_sp_create_text writes both kinds of qualification into one statement, because it creates the procedure under the mode 1 name and puts the library name and "!" into the external name. Code that holds the name it is about to call therefore cannot ask this table how many markers that call takes, unless it strips the qualifier itself.

A concrete case shows the gap. With "zul_trim_state" the present marker count finds one comma, which gives 2 parameters, adds 2 for the message pair and returns 4. With "ZUL.zul_trim_state" the strcmp fails for every entry, db_sp_find returns nullptr and the count is -1. "zulsrvsp!zul_trim_state" gives -1 as well, although all three strings mean the same procedure.

I want the knowledge of qualifiers to sit in db_sp_find and nowhere else. db_sp_marker_count then gains the new spellings without a change to its counting, and the two functions cannot disagree about what counts as a known name. Asking callers to strip qualifiers would spread the two separators over several modules, while this file already writes the "!" form in its CREATE text.

Another way would be to call db_sp_make_name for each entry and compare the result with the given name. That handles the exact spellings, but it needs an instance argument that db_sp_find does not have, and it builds up to two strings per entry on every search. Stripping the qualifier once before the loop is simpler. A small table, kNameForms, describes the two forms by qualifier, separator and case rule. The qualifiers come from SE_ADMIN_USER and SP_LIBRARY_NAME, so I do not repeat either name as a literal.

Case needs a deliberate decision. "ZUL.proc" is an ordinary SQL identifier in the CREATE text, since create_name is not quoted there, and DB2 folds unquoted identifiers to upper case. A name read back from the catalogue is therefore probably "ZUL.ZUL_TRIM_STATE", and it should lead to the same entry. The part after "!" names an entry point in the procedure library, and such names are case-sensitive, so that form compares exactly. I fold only the letters a to z by hand instead of using toupper, because the result must not depend on the process locale.

Bare names are the compatibility constraint. strip_qualifier returns such a name unchanged with fold_case false, and text_equals then demands the same length and the same characters, which is what strcmp demands. "zul_trim_state" still gives 4 and "ZUL_TRIM_STATE" without a schema still gives -1. I considered ignoring case there too, but the function is documented as case-sensitive, and a caller may rely on that answer. The null check stays in front of everything else.

With the new lines, "ZUL.zul_trim_state" matches the first form: the three characters before the dot equal SE_ADMIN_USER, the search goes on with "zul_trim_state" and the count is 4. "ZUL.ZUL_TRIM_STATE" takes the same path, and the folded comparison matches, so it also gives 4. "zulsrvsp!zul_trim_state" has no dot, so the first form is skipped and the second one strips the library name, which again leads to 4. "zulsrvsp!ZUL_TRIM_STATE" gives -1, because the library form does not fold.

A qualifier that belongs to neither form must not be dropped silently, because "OTHER.zul_trim_state" is a different procedure in another schema. In that case strip_qualifier hands back the whole text, separator included. Since the table keeps its names bare, nothing can match, and the caller gets nullptr or -1 as today. The same holds for a doubled qualifier such as "ZUL.zulsrvsp!zul_trim_state": only one prefix is removed, and the remainder still contains the "!". A qualifier with nothing after it, such as "ZUL.", leaves an empty string, whose length differs from that of any procedure name.

Existing callers should notice no difference. The registration code passes table entries directly to db_sp_create_text and walks the families through db_sp_families, so it does not depend on the search. The tests look up bare lower-case names such as zul_close_state and zul_lock_sref, and these follow the exact comparison. The CREATE text itself must stay as it is, since it defines the stored interface, so I add only a comment there.

Several comments have to follow the behaviour. The search is no longer simply case-sensitive, nullptr now also covers a foreign qualifier, and -1 from the marker count means a name that db_sp_find does not resolve. The header comment should also state that the table holds bare names, because the rejection of foreign qualifiers rests on that. If someone added an entry containing "." or "!", the reasoning about unmatched prefixes would no longer hold.

Tests should pin down that db_sp_find returns the same pointer for the bare name, the schema form in both cases and the library form. For marker counts, zul_trim_state in each accepted spelling should give 4. On the refusing side, I would check the bare upper-case name, the library form with an upper-case procedure name, a foreign schema and a lone "ZUL.". Feeding the output of db_sp_make_name for both modes back into db_sp_find would be a useful extra check, since it ties the accepted spellings to the builder that produces them.

@@ -6,6 +6,9 @@
 // the order given here, and every caller binds its "?" markers in the same
 // order, the message pair (OUT msgCode, OUT reserved) last. The registration
 // (db_spregister.cpp) and the existence count read only this table.
+//
+// The table holds bare names, without "." or "!". The lookups also take the
+// two qualified spellings that db_sp_make_name builds from them.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +19,20 @@
 // Appended after the declared parameters of every procedure whose third field is 1, so each such
 // procedure takes two more "?" markers than its own list shows.
 constexpr const char* kMessagePair = "OUT msgCode INTEGER, OUT reserved VARCHAR(1024)";
+
+// One qualified spelling of a procedure name: qualifier, separator, bare name.
+struct SP_NAME_FORM {
+  const char* qualifier;  // the whole text before the separator
+  char        separator;
+  bool        fold_case;  // true when the spelling is an SQL identifier, whose case DB2 ignores
+};
+
+// The two forms of db_sp_make_name: "ZUL.proc" of CREATE and DROP, and the library name, "!" and
+// the procedure of CALL. The second names an entry point of the library, so its case counts.
+const SP_NAME_FORM kNameForms[] = {
+    {SE_ADMIN_USER, '.', true},
+    {SP_LIBRARY_NAME, '!', false},
+};
 
 // Without the message pair, the start-up check can call this procedure with the single marker
 // "call name(?)" and bind only the OUT release.
@@ -203,30 +220,64 @@
               "the families hold every procedure once");
 #undef N
 
+// Upper-cases a to z only, so that the result does not depend on the process locale.
+char fold_ascii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// True when the len characters at text are the whole of expected, ignoring the case of ASCII
+// letters when fold_case is set.
+bool text_equals(const char* text, size_t len, const char* expected, bool fold_case) {
+  if (strlen(expected) != len) return false;
+  for (size_t i = 0; i < len; i++) {
+    if (text[i] == expected[i]) continue;
+    if (!fold_case || fold_ascii(text[i]) != fold_ascii(expected[i])) return false;
+  }
+  return true;
+}
+
+// Returns the part of name after a qualifier of kNameForms and sets *fold_case to the case rule of
+// that form. Any other name comes back whole, to be compared exactly; with a foreign qualifier
+// still in front it matches no entry.
+const char* strip_qualifier(const char* name, bool* fold_case) {
+  *fold_case = false;
+  for (const SP_NAME_FORM& form : kNameForms) {
+    const char* sep = strchr(name, form.separator);
+    if (sep == nullptr) continue;
+    if (!text_equals(name, (size_t)(sep - name), form.qualifier, form.fold_case)) continue;
+    *fold_case = form.fold_case;
+    return sep + 1;
+  }
+  return name;
+}
+
 }  // namespace
 
 // The table is static, so the pointer stays valid for the whole run; callers index it from 0 to
 // SP_FAMILY_COUNT - 1.
 const SP_FAMILY* db_sp_families(void) { return kFamilies; }
 
-// Linear, case-sensitive search across all families that returns the first entry whose name
-// matches.
+// Linear search across all families that returns the first entry whose name matches. The name is
+// bare or in one of the forms of kNameForms; only the schema form "ZUL.proc" ignores case.
 const SP_SIGNATURE* db_sp_find(const char* name) {
   if (name == nullptr) return nullptr;
+  bool fold_case = false;
+  const char* bare = strip_qualifier(name, &fold_case);
+  const size_t len = strlen(bare);
   for (const SP_FAMILY& f : kFamilies)
     for (int32_t i = 0; i < f.count; i++)
-      if (strcmp(f.procs[i].name, name) == 0) return &f.procs[i];
-  // A null or unknown name both give nullptr, so callers cannot tell the two apart.
+      if (text_equals(bare, len, f.procs[i].name, fold_case)) return &f.procs[i];
+  // A null name, an unknown name and a foreign qualifier all give nullptr, so callers cannot tell
+  // them apart.
   return nullptr;
 }
 
 // Counts one marker per comma plus one, then adds 2 for the message pair. This holds only while no
 // type in the table contains a comma, as DECIMAL(p,s) would. Example: zul_trim_state has one
-// comma, giving 2 + 2 = 4.
+// comma, giving 2 + 2 = 4. The name may take any spelling that db_sp_find accepts, so the name of a
+// CALL can be passed as it stands.
 int32_t db_sp_marker_count(const char* name) {
   const SP_SIGNATURE* sig = db_sp_find(name);
-  // -1 marks a name not in the table; 0 is a valid count for a procedure with no parameters and no
-  // message pair.
+  // -1 marks a name that db_sp_find does not resolve; 0 is a valid count for a procedure with no
+  // parameters and no message pair.
   if (sig == nullptr) return -1;
   int32_t n = 0;
   // An empty list must give 0, not the 1 that counting commas plus one would give.
@@ -240,7 +291,8 @@
 
 // The procedure is created under the qualified name from db_sp_make_name with flag 1, while the
 // external name uses the bare name after the library name and "!". The parameter list, separator
-// and message pair are joined inside one pair of parentheses.
+// and message pair are joined inside one pair of parentheses. db_sp_find leads from either of the
+// two names back to sig; a new way of qualifying them here needs its form in kNameForms.
 int32_t db_sp_create_text(DB_INSTANCE* instance, const SP_SIGNATURE* sig, char* out, size_t cap) {
   if (sig == nullptr || out == nullptr) return SE_INVALID_POINTER;
   char create_name[SE_DB_QUALIFIED_LEN];
